A native function wrapped without a result sample answers its address as light userdata, but the memory functions of `ext` accept only numbers as addresses. Scripts also cannot read or write a pointer field in one step, or a record of several fields in one call. Please let the functions that take an address accept light userdata too. Add `an` (address as a number), `rp`/`wp` (pointer field) and `rl`/`wl` (a record described by a layout string: `b`, `w`, `d`, `f`, `p`, and `.` for a skipped byte). Existing calls must give the same results.

The need starts with how a native answer reaches the script. When the sample is nil, `CallNative` pushes the answer with `lua_pushlightuserdata`, which keeps the whole machine word. When the sample is a number, it keeps only the low 32 bits and reads them as signed. On a 64-bit machine, the nil kind is therefore the right one for a function that answers an address.

That light userdata cannot be used for memory access, however. `CheckAddress` starts with `luaL_checknumber`, and `CheckMemory` goes through `CheckAddress`. Light userdata is neither a number nor a numeric string, so `ext.rd(p)` raises a "number expected" error on exactly the value that the wrapped call has just produced. Lua itself offers no help, because `tonumber` on light userdata gives nil and no arithmetic works on it.

The second gap is the set of field widths. `ReadByte`, `ReadWord`, `ReadDword` and `ReadFloat` cover one, two and four bytes, and the write side covers the same widths. A pointer stored in memory needs two dword reads and a multiplication in the script, which also ties the script to the byte order and the pointer width of the machine.

Suppose a record at address A holds the dword 7, four bytes of padding and then the pointer 0x7F0012345678 on a little-endian 64-bit machine. Today the script calls `ext.rd(A)` and gets 7, then `ext.rd(A + 8)` for 305419896 and `ext.rd(A + 12)` for 32512, and has to combine the last two itself. With the new functions, `ext.rl(A, "d....p")` answers 7 and 139638282147448 directly, and `ext.rp(A + 8)` answers the second value alone.

I fix the address problem in `CheckAddress` and not in each function, because that helper is where an address argument becomes a machine value. A light userdata branch placed before the number conversion serves `CheckMemory` and the direct callers together. Numbers and numeric strings still take the existing path, including the rule for negative values, and any other type still reaches `luaL_checknumber` and raises the same error as today.

Null needs no new rule. A null light userdata becomes address 0, and `CheckMemory` already refuses that with "null address". `ReadText` calls `CheckAddress` on purpose so that null gives nil, and that now holds for a null light userdata as well. `MemoryFree` hands address 0 to `FreeLowMemory`, just as it does for the number 0 today.

For the results I choose numbers over light userdata. `MemoryAlloc` already answers its block as a number, and the contract of `ext` says that a Lua number holds every user-space address exactly. A number also lets the script add an offset with plain Lua arithmetic, which light userdata cannot do. `an` exists for the same reason: it turns a native answer into something a script can add 8 to. The cost is that a pointer-sized field holding something other than an address, such as a word with all bits set, loses precision above 53 bits, so `rp` is meant for addresses and not for arbitrary 64-bit integers.

For records I considered an optional offset argument on the existing functions. It would not reduce the number of calls, and it would clash with the write functions, which leave their last argument as the answer. A layout string is a better fit: it has one letter per field, taken from the second letter of the function that reads the same field. Fields are packed, and padding is written out with a dot, because guessing the alignment would be wrong for packed native structures and would hide the offsets from the reader of the script.

The single-field functions and the record functions must not disagree about what a byte or a float is. I therefore put the conversions in `PushField` and `StoreField`, and make the single-field functions templates over the field letter. The table then registers `ReadField<kByteField>` where it registers `ReadByte` today, and the names seen by scripts stay as they are.

The write side needs care, because `WriteByte` and `WriteWord` now go through `luaL_checknumber` followed by `kaLuaToInt32`. `CheckWord` performs the same check and keeps the low 32 bits of the truncated value, and narrowing that to 8 or 16 bits gives the same bits. Writing 300 as a byte stores 44 before and after, and 70000 as a word stores 4464. The address is still checked before the value, so a call with both arguments wrong reports the same one first. `kaLuaToInt32` itself has to stay, because it is declared in the header and tested directly.

`wl` checks every value before it stores any of them. If it converted and stored in one pass, a non-numeric string in the third field would raise an error after two fields had already changed, and a script that catches the error would be left with a half-written record. The price is a second conversion of each value, which is negligible. An unknown letter is likewise reported before any memory is touched, as an error about argument 2.

`rl` can answer many values, so it has to reserve stack space first. A C function is only promised a small number of free slots, and `luaL_checkstack` either grows the stack or raises a clean Lua error when the layout asks for too much. A layout made only of dots, or an empty one, reads nothing and answers no values. `wl` with such a layout stores nothing and answers its last argument, as the other write functions do.

The new names are added to `kExtFunctions` beside the existing ones, and none of them collides with a present entry. The comment at the top of the source has to explain the two forms of an address and the layout, since scripts depend on both. The descriptive list of functions in the header probably deserves a follow-up, but nothing there has to change for this to compile or work.

A test should wrap a function that answers a pointer, pass the light userdata to `rd`, `ra` and `an`, and compare the results with those for the same address as a number. It should write a record with `wl` at a block from `ma`, read it back with `rl`, and check the fields with `rb`, `rw` and `rp` at their offsets. It should also pin the error for an unknown letter, the refusal of a null light userdata by `rb`, and the fact that a bad later value in `wl` leaves the earlier bytes unchanged.

@@ -5,6 +5,10 @@
  * answer. Native calls take two steps: WrapFunction binds a sample of the result type and a
  * symbol's address to a CallNative closure, and calling that closure converts the arguments and
  * the answer.
+ *
+ * An address is given as a number or as the light userdata that a native call answers; "an" turns
+ * either into the number, on which plain Lua arithmetic works. "rl" and "wl" read and write several
+ * fields at once, described by a layout string with one letter per field.
  */
 #include "ka_script_ext.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr int kMaxNativeArgs = 8;
+
+// The letters of a layout. Fields follow one another without padding, so a layout spells padding
+// out: "b...d" is a byte and the dword at offset 4.
+constexpr char kByteField = 'b';
+constexpr char kWordField = 'w';
+constexpr char kDwordField = 'd';
+constexpr char kFloatField = 'f';
+constexpr char kPointerField = 'p';
+constexpr char kSkippedByte = '.';
 
 // A number truncated toward zero into 64 bits, saturating at both ends; NaN gives 0.
 int64_t TruncateToInt64(double n) {
@@ -37,6 +50,8 @@
 uint32_t CheckWord(lua_State* L, int arg) { return static_cast<uint32_t>(TruncateToInt64(luaL_checknumber(L, arg))); }
 
 uintptr_t CheckAddress(lua_State* L, int arg) {
+  // The form in which a native function wrapped without a sample answers an address.
+  if (lua_type(L, arg) == LUA_TLIGHTUSERDATA) return reinterpret_cast<uintptr_t>(lua_touserdata(L, arg));
   const int64_t value = TruncateToInt64(luaL_checknumber(L, arg));
   // A negative address is what 32-bit arithmetic made of one with its top bit set.
   return value < 0 ? static_cast<uint32_t>(value) : static_cast<uintptr_t>(value);
@@ -48,6 +63,12 @@
   // luaL_argerror does not return, so the cast below sees a non-zero address.
   if (address == 0) luaL_argerror(L, arg, "null address");
   return reinterpret_cast<unsigned char*>(address);
+}
+
+// Exact up to 53 bits, which covers every user-space address.
+int AddressNumber(lua_State* L, uintptr_t address) {
+  lua_pushnumber(L, static_cast<double>(address));
+  return 1;
 }
 
 int Unsigned(lua_State* L, uint32_t value) {
@@ -76,9 +97,11 @@
   // A negative size would turn into an enormous size_t, so it gives address 0, just as a null
   // block does.
   void* block = size < 0 ? nullptr : platform::AllocateLowMemory(static_cast<size_t>(size));
-  lua_pushnumber(L, static_cast<double>(reinterpret_cast<uintptr_t>(block)));
-  return 1;
-}
+  return AddressNumber(L, reinterpret_cast<uintptr_t>(block));
+}
+
+// Null is let through and gives 0.
+int AddressToNumber(lua_State* L) { return AddressNumber(L, CheckAddress(L, 1)); }
 
 // The functions that store or release answer their last argument: they push nothing and answer
 // one result, which Lua takes from the top of the stack.
@@ -100,22 +123,45 @@
   std::memcpy(address, &value, sizeof value);
 }
 
-int ReadByte(lua_State* L) {
-  lua_pushnumber(L, Load<uint8_t>(CheckMemory(L, 1)));
-  return 1;
-}
-
-int ReadWord(lua_State* L) {
-  lua_pushnumber(L, Load<uint16_t>(CheckMemory(L, 1)));
-  return 1;
-}
-
-int ReadDword(lua_State* L) { return Unsigned(L, Load<uint32_t>(CheckMemory(L, 1))); }
-
-int ReadFloat(lua_State* L) {
-  lua_pushnumber(L, Load<float>(CheckMemory(L, 1)));
-  return 1;
-}
+// The bytes a field takes in memory; 0 for a letter that means no field.
+size_t FieldSize(char kind) {
+  switch (kind) {
+    case kByteField:
+    case kSkippedByte:
+      return 1;
+    case kWordField:
+      return 2;
+    case kDwordField:
+    case kFloatField:
+      return 4;
+    case kPointerField:
+      return sizeof(uintptr_t);
+    default:
+      return 0;
+  }
+}
+
+// Pushes the field at the address and answers the number of values pushed: none for a skipped byte.
+int PushField(lua_State* L, const unsigned char* address, char kind) {
+  switch (kind) {
+    case kByteField:
+      return Unsigned(L, Load<uint8_t>(address));
+    case kWordField:
+      return Unsigned(L, Load<uint16_t>(address));
+    case kDwordField:
+      return Unsigned(L, Load<uint32_t>(address));
+    case kFloatField:
+      lua_pushnumber(L, Load<float>(address));
+      return 1;
+    case kPointerField:
+      return AddressNumber(L, Load<uintptr_t>(address));
+    default:
+      return 0;
+  }
+}
+
+template <char Kind>
+int ReadField(lua_State* L) { return PushField(L, CheckMemory(L, 1), Kind); }
 
 int ReadText(lua_State* L) {
   // CheckAddress, unlike CheckMemory, lets null through, and lua_pushstring turns it into nil. Any
@@ -124,31 +170,53 @@
   return 1;
 }
 
-int WriteByte(lua_State* L) {
-  unsigned char* address = CheckMemory(L, 1);
-  // Raises the error for a value that is not a number, for which kaLuaToInt32 alone would give 0.
-  // The store keeps the low 8 bits, so 300 writes 44.
-  luaL_checknumber(L, 2);
-  Store(address, static_cast<uint8_t>(kaLuaToInt32(L, 2)));
-  return 1;
-}
-
-int WriteWord(lua_State* L) {
-  unsigned char* address = CheckMemory(L, 1);
-  luaL_checknumber(L, 2);
-  Store(address, static_cast<uint16_t>(kaLuaToInt32(L, 2)));
-  return 1;
-}
-
-int WriteDword(lua_State* L) {
-  unsigned char* address = CheckMemory(L, 1);
-  Store(address, CheckWord(L, 2));
-  return 1;
-}
-
-int WriteFloat(lua_State* L) {
-  unsigned char* address = CheckMemory(L, 1);
-  Store(address, kaScriptToFloat(luaL_checknumber(L, 2)));
+// Answers how many values a layout stands for; an unknown letter raises a Lua error.
+int CountFields(lua_State* L, int arg, const char* layout) {
+  int count = 0;
+  for (; *layout != '\0'; ++layout) {
+    if (FieldSize(*layout) == 0) luaL_argerror(L, arg, "unknown field in layout");
+    if (*layout != kSkippedByte) ++count;
+  }
+  return count;
+}
+
+int ReadRecord(lua_State* L) {
+  const unsigned char* address = CheckMemory(L, 1);
+  const char* layout = luaL_checkstring(L, 2);
+  const int count = CountFields(L, 2, layout);
+  // Lua promises a C function only a few free slots, and a layout may need more.
+  luaL_checkstack(L, count, "too many fields");
+  for (; *layout != '\0'; ++layout) {
+    PushField(L, address, *layout);
+    address += FieldSize(*layout);
+  }
+  return count;
+}
+
+// Stores the argument as a field. A byte or word keeps the low bits, so 300 as a byte writes 44.
+void StoreField(lua_State* L, unsigned char* address, char kind, int arg) {
+  switch (kind) {
+    case kByteField:
+      Store(address, static_cast<uint8_t>(CheckWord(L, arg)));
+      break;
+    case kWordField:
+      Store(address, static_cast<uint16_t>(CheckWord(L, arg)));
+      break;
+    case kDwordField:
+      Store(address, CheckWord(L, arg));
+      break;
+    case kFloatField:
+      Store(address, kaScriptToFloat(luaL_checknumber(L, arg)));
+      break;
+    case kPointerField:
+      Store(address, CheckAddress(L, arg));
+      break;
+  }
+}
+
+template <char Kind>
+int WriteField(lua_State* L) {
+  StoreField(L, CheckMemory(L, 1), Kind, 2);
   return 1;
 }
 
@@ -157,6 +225,28 @@
   const char* text = luaL_checkstring(L, 2);
   // The terminating NUL is copied too, so the target needs one byte more than the text.
   std::memcpy(address, text, std::strlen(text) + 1);
+  return 1;
+}
+
+int WriteRecord(lua_State* L) {
+  unsigned char* address = CheckMemory(L, 1);
+  const char* layout = luaL_checkstring(L, 2);
+  CountFields(L, 2, layout);
+  // Every value is checked before the first store, so a bad one leaves the record as it was.
+  int arg = 3;
+  for (const char* kind = layout; *kind != '\0'; ++kind) {
+    if (*kind == kSkippedByte) continue;
+    if (*kind == kPointerField) {
+      CheckAddress(L, arg++);
+    } else {
+      luaL_checknumber(L, arg++);
+    }
+  }
+  arg = 3;
+  for (; *layout != '\0'; ++layout) {
+    if (*layout != kSkippedByte) StoreField(L, address, *layout, arg++);
+    address += FieldSize(*layout);
+  }
   return 1;
 }
 
@@ -228,13 +318,15 @@
   // function has already run.
   switch (lua_type(L, lua_upvalueindex(1))) {
     case LUA_TNIL:
+      // The whole word, which the memory functions take as an address.
       lua_pushlightuserdata(L, reinterpret_cast<void*>(answer));
       break;
     case LUA_TBOOLEAN:
       lua_pushboolean(L, static_cast<uint32_t>(answer) != 0);
       break;
     case LUA_TNUMBER:
-      // The low 32 bits are read as signed: 4294967295 reaches the script as -1.
+      // The low 32 bits are read as signed: 4294967295 reaches the script as -1. A function that
+      // answers a full-width address is wrapped with nil instead.
       lua_pushnumber(L, static_cast<int32_t>(static_cast<uint32_t>(answer)));
       break;
     case LUA_TSTRING:
@@ -248,10 +340,14 @@
 
 const luaL_Reg kExtFunctions[] = {
     {"ls", ShiftLeft},   {"rs", ShiftRight},  {"x", Xor},           {"a", And},           {"o", Or},
-    {"ua", AddUnsigned}, {"ma", MemoryAlloc}, {"fe", MemoryFree},   {"rb", ReadByte},     {"rw", ReadWord},
-    {"rd", ReadDword},   {"rf", ReadFloat},   {"ra", ReadText},     {"wb", WriteByte},    {"ww", WriteWord},
-    {"wd", WriteDword},  {"wf", WriteFloat},  {"wa", WriteText},    {"ca", CallNative},   {"ld", LoadNative},
-    {"ad", WrapFunction}, {nullptr, nullptr}};
+    {"ua", AddUnsigned}, {"ma", MemoryAlloc}, {"fe", MemoryFree},   {"an", AddressToNumber},
+    {"rb", ReadField<kByteField>},    {"wb", WriteField<kByteField>},
+    {"rw", ReadField<kWordField>},    {"ww", WriteField<kWordField>},
+    {"rd", ReadField<kDwordField>},   {"wd", WriteField<kDwordField>},
+    {"rf", ReadField<kFloatField>},   {"wf", WriteField<kFloatField>},
+    {"rp", ReadField<kPointerField>}, {"wp", WriteField<kPointerField>},
+    {"ra", ReadText},    {"wa", WriteText},   {"rl", ReadRecord},   {"wl", WriteRecord},
+    {"ca", CallNative},  {"ld", LoadNative},  {"ad", WrapFunction}, {nullptr, nullptr}};
 
 }  // namespace
 
